When the user moves through a combo's list with the arrow or page keys, the backend is never told that the combo shows something else, so its entry can stay stale on screen. A list has a related problem: if the program moves the focus while it handles an event caused by a key or a typed character, the newly focused control is redisplayed instead of the list.

After any key, character or mouse action that goes to a list or to a combo's list, the control that took the input should be redisplayed. Events, their order and the recorded input should stay as they are.

The code that hands user input to a list exists in nine copies: two in `PressKey`, two in `TypeText`, and one each in `ClickRow`, `ClickTreeBox`, `ScrollBar`, `ScrollColumns` and `DragColumnEdge`. Most of them do the same three things. They build a `ControlEvents` for the control, call a `ListControl` method with it, and then call `Redisplay` on the backend. Because each copy spells this out by hand, the copies have drifted apart, and two of the differences are faults.

The first fault is in the combo branch of `PressKey`. For `kUp`, `kDown`, `kPageUp` and `kPageDown` it builds the events object, calls `f->list->PressKey(key_code, events)` and returns. No `Redisplay` follows. Yet a drop-down list reports a moved highlight through `ComboRow`, which `ControlEvents` forwards to the window, and the window most likely puts that row's text into the entry there. The `Backend` interface describes `Redisplay` as the notice that controls changed what they show, so this path omits a notice that a backend is entitled to expect.

The second fault concerns which control is named. The list branch of `PressKey` and both list branches of `TypeText` call `Redisplay(*this, focus_, focus_)` after the list has run. The list may use `Send`, which lets the program handle an event before the list goes on, and a handler may call `Select` to give another control the focus. By the time the arguments are read, `focus_` may therefore name a different control from the one that consumed the key. The mouse functions do not have this problem, because they pass their own `control` parameter.

Two sets of values show the difference. Take a combo with number 3 that has the focus, and a press of Down that moves its highlight. Today the list handles the key, the row is reported, and the function returns with no call to `Redisplay`. Afterwards the same key is handled in the same way and is followed by `Redisplay(window, 3, 3)`. Now take an immediate list with number 2 whose handler selects control 5 while it answers a sent event. Today the call that follows is `Redisplay(*this, 5, 5)`; afterwards it is `Redisplay(window, 2, 2)`.

I could repair both faults locally, with one more `Redisplay` in the combo branch and a saved copy of `focus_` in three others. That would leave nine copies of a rule that has already been broken in two ways. I prefer to state the rule once, so that a caller supplies only what is specific to its input. `ControlEvents` is the natural home, since it already ties a list's reports to one control number. It is also defined in this file, so it can gain a member without any change to what `Window` declares.

The member is a static template, `Give`, which takes the window, the control number and a callable. It builds the events object, calls the callable with the control's list and those events, and then redisplays that same control number. The number is passed by value before the list runs, so nothing a handler does to the focus can change it. `Give` requires that the control has a list. The four scrolling and tree functions keep their `List(control)` guard in front of it, and the keyboard paths reach it only for a combo or a list.

I also considered letting the destructor of `ControlEvents` do the redisplay, which would make the call sites a little shorter. However, a program handler runs inside the list call, and if it throws, the destructor would call into the backend during unwinding. Destructors are `noexcept` by default, so a second exception there would terminate the program. With an explicit call after the callable, an exception skips the redisplay, exactly as it does in the present code.

Another possibility is to redisplay from `ComboRow` itself. That would cover the arrow keys, but a click on a row of an open combo would then be likely to redisplay twice, because `ClickRow` already does it at the end. It would also do nothing for the list branches that name the wrong control. Keeping the redisplay at the outer level gives one notice for each input, after the list has finished.

`TypeText` needs more than a substitution, because it routes a character to the focused control twice. The UTF-8 branch handles a whole sequence and the later branch handles a single byte, and both contain the same choice between inserting into an editable control and searching a list. I want that choice in one local lambda, `deliver`, whose character parameter is `auto`. A `char` then still selects the `char` form of `Insert`, and a `std::string_view` still selects the other, so neither kind of character is converted on the way.

A second lambda, `focused`, returns the focused control when the user can reach it, and null otherwise. It replaces the condition that is repeated before each use. It has to be called again for every character and not once for the whole text, since the events of one character may move the focus before the next one arrives. Within a single byte, one lookup is enough: between the lookup and the dispatch only `KeyCodeOfCharacter` and `TakeInput` run, and `TakeInput` merely stores the key and adds to the input count.

The differences between the two branches of `TypeText` must survive. A byte is checked against the control's alert keys, while a multibyte character is not. A blank presses a focused button, and any other byte on a button does nothing. A refused control character in an editable control is still answered with `Beep` without being recorded by `TakeInput`, and the line feed after a carriage return is still dropped. For example, typing "\r\n" into a text box inserts one '\r' and one '\n' both before and after the change, because the second byte finds `line_feed_of_break` true.

In `ClickRow` the whole press and release goes into one callable, including both `TakeInput` calls and both alert checks. Their order matters, because an alert event reports the last recorded code, so the release code must not be recorded before the press alert is raised. Nothing moves relative to anything else, and the redisplay still comes last. `ScrollColumns` never needed an events object, since `SetHorizontalPosition` reports nothing. It goes through the same route anyway and leaves that parameter unnamed, so that its redisplay follows the same rule.

A caller will notice only the redisplays. A combo now gets one for each arrow or page key, even when the highlight is already at the end and nothing moves. Lists already behave that way, and the cost is small next to deciding in every case whether something changed. A backend that counts or records `Redisplay` calls would see the additional ones for combos, which still has to be checked against the headless backend, although I expect it not to care.

The tests worth having use a backend that records the arguments of `Redisplay`. One should press Down in a focused combo and expect the combo's number in the record. Another should run an immediate list whose handler selects a different control during a sent event, then check that the last recorded call names the list, once for `PressKey` and once for `TypeText`. A third should type a byte and a UTF-8 sequence into both an entry and a list, to pin down that the shared dispatch serves both forms.

@@ -34,6 +34,15 @@
   // Binds a list's reports to one control number, so its posts and sends land on that control and
   // its row moves return through ComboRow.
   ControlEvents(Window& window, int control) : window_(window), control_(control) {}
+  // Hands what the user did to the control's list, as input(list, events), and then has the
+  // backend show that same control again, even when a sent event's handler moved the focus. The
+  // control must have a list.
+  template <typename Input>
+  static void Give(Window& window, int control, const Input& input) {
+    ControlEvents events(window, control);
+    input(*window.controls_[control - 1].list, events);
+    window.engine_.backend().Redisplay(window, control, control);
+  }
   void Post(int code) override { window_.Post(code, control_); }
   EventAnswer Send(int code) override { return window_.Send(code, control_); }
   void ComboRow(int32_t row, bool chosen) override { window_.ComboRow(control_, row, chosen); }
@@ -257,8 +266,10 @@
       return;
     }
     if (base == key::kUp || base == key::kDown || base == key::kPageUp || base == key::kPageDown) {
-      ControlEvents events(*this, focus_);
-      f->list->PressKey(key_code, events);
+      // The keys move the combo's row and with it the text its entry shows.
+      ControlEvents::Give(*this, focus_, [&](ListControl& list, ListEvents& events) {
+        list.PressKey(key_code, events);
+      });
       return;
     }
   }
@@ -297,9 +308,9 @@
   if (f->IsEditable()) {
     EditKey(*f, key_code);
   } else if (f->kind == ControlKind::kList) {
-    ControlEvents events(*this, focus_);
-    f->list->PressKey(key_code, events);
-    engine_.backend().Redisplay(*this, focus_, focus_);
+    ControlEvents::Give(*this, focus_, [&](ListControl& list, ListEvents& events) {
+      list.PressKey(key_code, events);
+    });
   } else if (f->kind == ControlKind::kButton && base == key::kSpace) {
     Press(focus_, true);
   }
@@ -347,6 +358,22 @@
 }
 
 void Window::TypeText(std::string_view text) {
+  // The focused control while the user can reach it, else null. It is looked up for every
+  // character, because the events of one may move the focus before the next.
+  const auto focused = [this]() -> Control* {
+    return focus_ && Reachable(focus_) ? &controls_[focus_ - 1] : nullptr;
+  };
+  // Gives a control one character, already recorded as input: a byte, or the whole sequence of a
+  // UTF-8 character. Controls that take no text ignore it.
+  const auto deliver = [this](Control& f, auto character) {
+    if (f.IsEditable()) {
+      Insert(f, character);
+    } else if (f.kind == ControlKind::kList) {
+      ControlEvents::Give(*this, f.number, [&](ListControl& list, ListEvents& events) {
+        list.TypeCharacter(character, events);
+      });
+    }
+  };
   char previous = 0;
   // Outside UTF-8 each byte is its own character.
   const bool utf8 = platform::ProgramTextEncoding() == platform::TextEncoding::kUtf8;
@@ -361,53 +388,37 @@
       // A multibyte character resets previous, so a CR before it cannot pair with an LF after it.
       previous = 0;
       engine_.TakeCharacter(character);
-      if (!focus_ || !Reachable(focus_)) continue;
-      Control& f = controls_[focus_ - 1];
-      if (f.IsEditable()) {
-        Insert(f, character);
-      } else if (f.kind == ControlKind::kList) {
-        ControlEvents events(*this, focus_);
-        f.list->TypeCharacter(character, events);
-        engine_.backend().Redisplay(*this, focus_, focus_);
-      }
+      if (Control* f = focused()) deliver(*f, character);
       continue;
     }
     // CR, LF and CR LF each become one CR LF in a text box, because the LF right after a CR is
     // dropped.
     const bool line_feed_of_break = previous == '\r' && ch == '\n';
     previous = ch;
+    Control* f = focused();
     // Control characters reach this branch only for an editable focus; elsewhere they go on as
     // keys.
-    if (IsControlCharacter(ch) && focus_ && Reachable(focus_) &&
-        controls_[focus_ - 1].IsEditable()) {
-      Control& f = controls_[focus_ - 1];
-      if (f.kind != ControlKind::kTextBox || !(ch == '\t' || ch == '\r' || ch == '\n')) {
+    if (f && f->IsEditable() && IsControlCharacter(ch)) {
+      if (f->kind != ControlKind::kTextBox || !(ch == '\t' || ch == '\r' || ch == '\n')) {
         Beep();
       } else if (ch == '\t') {
-        Insert(f, ch);
+        Insert(*f, ch);
       } else if (!line_feed_of_break) {
-        Insert(f, '\r');
-        Insert(f, '\n');
+        Insert(*f, '\r');
+        Insert(*f, '\n');
       }
       continue;
     }
     int key_code = KeyCodeOfCharacter(ch);
     // Each typed byte is recorded as input, even with no focus to take it.
     engine_.TakeInput(key_code, ch);
-    if (!focus_ || !Reachable(focus_)) continue;
+    if (!f) continue;
     if (AlertedBy(focus_, key_code)) {
       Alert(focus_);
-      continue;
-    }
-    Control& f = controls_[focus_ - 1];
-    if (f.IsEditable()) {
-      Insert(f, ch);
-    } else if (f.kind == ControlKind::kList) {
-      ControlEvents events(*this, focus_);
-      f.list->TypeCharacter(ch, events);
-      engine_.backend().Redisplay(*this, focus_, focus_);
-    } else if (f.kind == ControlKind::kButton && ch == ' ') {
-      Press(focus_, true);
+    } else if (f->kind == ControlKind::kButton) {
+      if (ch == ' ') Press(focus_, true);
+    } else {
+      deliver(*f, ch);
     }
   }
 }
@@ -489,14 +500,14 @@
   // A closed combo's rows cannot be clicked, and a combo, unlike a list, does not take focus here.
   if (!c.list || (c.kind == ControlKind::kCombo && !c.dropped)) return;
   if (c.kind == ControlKind::kList) FocusByUser(control, false);
-  ControlEvents events(*this, control);
-  engine_.TakeInput(button, 0);
-  c.list->MouseDown(visible_row);
-  if (AlertedBy(control, button)) Alert(control);
-  engine_.TakeInput(button + 128, 0);
-  c.list->MouseUp(events);
-  if (AlertedBy(control, button + 128)) Alert(control);
-  engine_.backend().Redisplay(*this, control, control);
+  ControlEvents::Give(*this, control, [&](ListControl& list, ListEvents& events) {
+    engine_.TakeInput(button, 0);
+    list.MouseDown(visible_row);
+    if (AlertedBy(control, button)) Alert(control);
+    engine_.TakeInput(button + 128, 0);
+    list.MouseUp(events);
+    if (AlertedBy(control, button + 128)) Alert(control);
+  });
 }
 
 void Window::DoubleClickRow(int control, int visible_row) {
@@ -510,33 +521,33 @@
   if (!Reachable(control) || !List(control)) return;
   FocusByUser(control, false);
   engine_.TakeInput(key::kMouseLeft, 0);
-  ControlEvents events(*this, control);
-  ListControl& list = *controls_[control - 1].list;
-  // visible_row counts from the list's top row, so it is offset by Top().
-  list.ToggleNode(list.Top() + visible_row, events);
-  engine_.backend().Redisplay(*this, control, control);
+  ControlEvents::Give(*this, control, [&](ListControl& list, ListEvents& events) {
+    // visible_row counts from the list's top row, so it is offset by Top().
+    list.ToggleNode(list.Top() + visible_row, events);
+  });
 }
 
 void Window::ScrollBar(int control, ScrollAction action, int position) {
   if (!Reachable(control) || !List(control)) return;
-  ControlEvents events(*this, control);
-  controls_[control - 1].list->ScrollBar(action, position, events);
-  engine_.backend().Redisplay(*this, control, control);
+  ControlEvents::Give(*this, control, [&](ListControl& list, ListEvents& events) {
+    list.ScrollBar(action, position, events);
+  });
 }
 
 void Window::ScrollColumns(int control, int position) {
   if (!Reachable(control) || !List(control)) return;
-  controls_[control - 1].list->SetHorizontalPosition(position);
-  engine_.backend().Redisplay(*this, control, control);
+  // Scrolling sideways reports nothing, so the events go unused.
+  ControlEvents::Give(*this, control, [&](ListControl& list, ListEvents&) {
+    list.SetHorizontalPosition(position);
+  });
 }
 
 void Window::DragColumnEdge(int control, int column, int width) {
   if (!Reachable(control) || !List(control)) return;
-  ControlEvents events(*this, control);
-  // Widths are converted with the backend's pixels per unit.
-  controls_[control - 1].list->ResizeColumn(column, width, engine_.backend().PixelsPerUnit(),
-                                            events);
-  engine_.backend().Redisplay(*this, control, control);
+  ControlEvents::Give(*this, control, [&](ListControl& list, ListEvents& events) {
+    // Widths are converted with the backend's pixels per unit.
+    list.ResizeColumn(column, width, engine_.backend().PixelsPerUnit(), events);
+  });
 }
 
 void Window::ChooseTab(int tab) {
